The removal benchmark only ever removes the whole library, so it says nothing about the ordinary case, where a user removes part of a library and the rest stays in the tree, the albums and the query tab. We want timings for removing one group and one directory from the same fully filed library, beside the existing whole-tree figure, which keeps its name. Each removal should also be verified: the removed files are gone, the others are still in the library, and both albums and the tab have the right counts. A failed check should end that benchmark at once.

The present removal benchmark files every file in the album "All", puts the first group also in "Holiday" and in the tab "Query 001", then selects the first top-level node of `lstFiles` and runs `actLibraryRemoveItems`. That selection covers the entire library, so when the command finishes nothing is left in the tree or in the tab.

That is a useful upper bound, but it is a special case. When everything goes, the command never has to tell a file that leaves from a file that stays. A cost that depends on the size of the library rather than on the size of the removal is hidden too, because here the two sizes are equal. If removing 100 files from 100,000 takes almost as long as removing them all, the present figure cannot show it.

The check after the timed part has the same limit. It asks whether `RootNodeCount()` is 0 and whether `TabFiles(2)` is empty. A command that removed too much would pass that test, and neither album is looked at, although the benchmark takes care to fill both of them.

So I want two smaller removals from the same starting state: the first group, and the first directory of that group. The group is the natural middle size, since `firstGroup()` exists already and its files are the ones in "Holiday" and the tab. The directory is the small end: its 100 files are in all the places at once, while nearly everything else stays.

The setup is the expensive and delicate part, and it must be identical for the three figures to be comparable. Copying it into two more functions would invite them to drift apart. I therefore turn the body of the present benchmark into a shared function, `removeNode`, which takes the node to select and the number of files below it. `BM_RemoveWholeTree` becomes a short caller of it and keeps its name, its unit and its real-time setting, so its figures stay comparable with earlier ones.

I consider passing the size as a benchmark argument instead, with `state.range(0)` choosing the target. That would change the reported name of the whole-tree benchmark if it joined the same family, and a bare number in the output says less than a name. The target also cannot be a node pointer computed beforehand, because `actFileNew` and `fill()` rebuild the library in every iteration. A pointer to a member function of `Window` fits: it is called after the setup and gives the node of the current library.

For the targets I add `wholeTree()` and `firstDirectory()` to `Window`, and let `firstGroup()` be the parent of the first directory. That is the same node as today, since it is now written as the `Parent` of the file's `Parent`. The counts come from `groupFiles()` and `directoryFiles()`, which cap 10,000 and 100 at `fileCount()`. The drop benchmark computes the same group size inline for its own check, so it takes the value from `groupFiles()` and the number stands in one place.

The removed files always come first in the numbering: the first directory holds files 0 to 99 and the first group files 0 to 9,999. One integer, `removed`, is therefore enough to describe the expected result. File `i` must be missing when `i < removed` and present otherwise. "All" must have `fileCount() - removed` children, and "Holiday" and the tab must each have whatever is left of the group, never less than 0.

Take the directory in a full run. `removed` is 100, so "All" must end with 99,900 children, and "Holiday" and the tab with 9,900 each; the path of file 99 must not be found and that of file 100 must be. The present condition, `RootNodeCount() != 0 || !TabFiles(2)->empty()`, would report an error for this correct result, so it cannot simply be reused for a partial removal.

For the whole tree, `removed` is 100,000. Each path must be missing, the tree must have no top-level node, and the albums and the tab must be empty. The two conditions of today stay in force there: the top-level test runs whenever `removed` equals `fileCount()`, and the tab's expected size is 0. What is new for this case is the look-up of every path and the two album counts.

A small library needs some thought. With 1,000 files the whole library fits in the first group, so the group benchmark removes all of it and then also requires an empty tree. That should hold, because the remove command also takes directories that are left empty. The directory benchmark still removes a real part: 900 files must remain in "All", in "Holiday" and in the tab. So even the short run exercises a partial removal.

The look-ups cost one `FindFileNode` call per file in each iteration, which is noticeable work on 100,000 files. They run while the timing is paused, so they do not enter the figure, and the setup that adds all those files again is probably heavier anyway. In exchange, a file that was wrongly taken from the library is found whichever one it is. For the albums and the tab I compare counts only, which catches entries left behind or lost without a second pass over every list.

There is also a fault in how a failure is handled at present. After `SkipWithError` the loop goes straight on to `ResumeTiming()` and into further iterations, each of which builds the library again for a result that is already rejected. Google Benchmark expects the code to leave the loop itself after an error, and pausing or resuming a skipped state is a misuse that its debug builds check for. I break out of the loop there. The message now says which place is wrong, so a failure points to the tree, an album or the tab.

No separate test is needed, since the checks belong to the benchmarks and the short run executes them. What they should pin down is the boundary between the last removed file and the first kept one, and that the albums and the tab agree with the tree after a partial removal. `std::min` and `std::max` are used by the new helpers, so I include `<algorithm>` directly. The comment at the top of the file has to name the three removals, because it speaks only of the whole tree today.

@@ -1,10 +1,12 @@
 // Albums and removal in a library of 100,000 files (10 groups of 100 directories of 100 files):
 // a 10,000-file group dropped on an empty album and dropped again (every file there already),
-// and the whole tree removed while its files sit in albums and a tab.
+// and the whole tree, one group or one directory removed while the files sit in albums and
+// a tab.
 #include "BenchSize.h"
 #include "BenchWindow.h"
 #include "platform/testing/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -23,6 +25,17 @@
 int fileCount()
 {
     return benchSize(100000, 1000);
+}
+
+// The files of the first group and of its first directory; they come first in the numbering.
+int groupFiles()
+{
+    return std::min(10000, fileCount());
+}
+
+int directoryFiles()
+{
+    return std::min(100, fileCount());
 }
 
 std::string pathOf(int i)
@@ -44,7 +57,10 @@
         files.SortTree(0, sdAscending);
     }
     // The first group's node: 10,000 files below it (all of them in a smoke run).
-    PTreeNode firstGroup() { return form->CurrentLibrary->FindFileNode(pathOf(0))->Parent->Parent; }
+    PTreeNode firstGroup() { return firstDirectory()->Parent; }
+    PTreeNode firstDirectory() { return form->CurrentLibrary->FindFileNode(pathOf(0))->Parent; }
+    // The "/" node, with every file below it.
+    PTreeNode wholeTree() { return form->lstFiles->RootNode()->FirstChild; }
     PTreeNode addAlbum(const std::string& name)
     {
         PTreeNode node = form->lstAlbum->AddChild(nullptr);
@@ -57,6 +73,30 @@
         std::uint32_t effect = 1;
         form->lstAlbumDragDrop(
             *form->lstAlbum, form->lstFiles, nullptr, {}, {}, TPoint {}, effect, dmOnNode);
+    }
+    // What is wrong once the first removed files have left the library, or nullptr: the tree must
+    // hold exactly the other files, and the albums "All" and "Holiday" and the query tab as many
+    // as are left of theirs.
+    const char* faultAfterRemoving(int removed)
+    {
+        for (int i = 0; i < fileCount(); ++i) {
+            const bool found = form->CurrentLibrary->FindFileNode(pathOf(i)) != nullptr;
+            if (found && i < removed)
+                return "a removed file is still in the library";
+            if (!found && i >= removed)
+                return "a file was lost that was not removed";
+        }
+        if (removed == fileCount() && form->lstFiles->RootNodeCount() != 0)
+            return "the library was not emptied";
+        const PTreeNode all = form->lstAlbum->RootNode()->FirstChild;
+        const PTreeNode holiday = form->lstAlbum->RootNode()->LastChild;
+        const int leftInGroup = std::max(0, groupFiles() - removed);
+        if (all->ChildCount != std::uint32_t(fileCount() - removed)
+            || holiday->ChildCount != std::uint32_t(leftInGroup))
+            return "an album does not hold the files that are left";
+        if (form->TabFiles(2)->size() != std::size_t(leftInGroup))
+            return "the query tab does not hold the files that are left";
+        return nullptr;
     }
 };
 
@@ -74,7 +114,7 @@
         benchmark::DoNotOptimize(album->ChildCount);
     }
     if (w.form->lstAlbum->GetFirstChild(nullptr)->ChildCount
-        != std::uint32_t(std::min(10000, fileCount())))
+        != std::uint32_t(groupFiles()))
         state.SkipWithError("the files did not all arrive");
 }
 BENCHMARK(BM_DropDirectoryOnEmptyAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,8 +135,8 @@
 BENCHMARK(BM_DropDirectoryAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every file is in the album "All", the first group also in "Holiday" and a query tab; one file
-// is current. Removing "/" takes all of it.
-void BM_RemoveWholeTree(benchmark::State& state)
+// is current. Times removing the node target gives, which has the first removed files below it.
+void removeNode(benchmark::State& state, PTreeNode (Window::*target)(), int removed)
 {
     Window w;
     for (auto _ : state) {
@@ -104,7 +144,7 @@
         w.form->CurrentLibrary->Modified = false;
         w.form->actFileNew->Execute();
         w.fill();
-        w.form->lstFiles->SetSelected(w.form->lstFiles->RootNode()->FirstChild, true);
+        w.form->lstFiles->SetSelected(w.wholeTree(), true);
         w.dropOn(w.addAlbum("All"));
         w.form->lstFiles->ClearSelection();
         w.form->lstFiles->SetSelected(w.firstGroup(), true);
@@ -115,7 +155,7 @@
             tab.push_back(Library::Data(*w.form->lstAlbum, n)->FileInfo);
         w.form->ShowFileList("Query 001", &tab);
         w.form->lstFiles->ClearSelection();
-        w.form->lstFiles->SetSelected(w.form->lstFiles->RootNode()->FirstChild, true);
+        w.form->lstFiles->SetSelected((w.*target)(), true);
         state.ResumeTiming();
         {
             ScriptedPrompts prompts;
@@ -123,11 +163,32 @@
             w.form->actLibraryRemoveItems->Execute();
         }
         state.PauseTiming();
-        if (w.form->lstFiles->RootNodeCount() != 0 || !w.form->TabFiles(2)->empty())
-            state.SkipWithError("the library was not emptied");
+        if (const char* fault = w.faultAfterRemoving(removed)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_RemoveWholeTree(benchmark::State& state)
+{
+    removeNode(state, &Window::wholeTree, fileCount());
+}
 BENCHMARK(BM_RemoveWholeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Everything in "Holiday" and the tab goes; the other groups stay (none in a smoke run).
+void BM_RemoveGroup(benchmark::State& state)
+{
+    removeNode(state, &Window::firstGroup, groupFiles());
+}
+BENCHMARK(BM_RemoveGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A few files go from everywhere; most of the tree, both albums and the tab stays.
+void BM_RemoveDirectory(benchmark::State& state)
+{
+    removeNode(state, &Window::firstDirectory, directoryFiles());
+}
+BENCHMARK(BM_RemoveDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
